The BandButton test sets up its two band buttons by repeating the same steps, from creating the picture to releasing it, with the same picture layout and tag. Keep that set-up in one place, so each button states only what distinguishes it. The checks must stay the same.

The BandButton test builds two CBandButton objects, and both go through the same three steps. It calls makeBlocks(3, 4, 20, 16), passes the picture to a new CBandButton inside r.add, and then calls forget on the picture to drop the test's own reference. Both buttons also use the tag kLPFEnable. Only the rectangle, the alternate tag and the band really differ, but they sit among arguments that are identical. The comment explaining the picture's rows stands only at the first button, although the second picture has the same layout.

I want one helper, addBand, next to makeBlocks and block in the anonymous namespace. It takes the rig, the rectangle, the alternate tag and the band, and returns the button. The picture layout, the shared tag and the release move into it, and the comment about the rows moves with them. I considered only pulling the makeBlocks call out, but each caller would then still have to remember forget, which is the step that is easiest to miss. Passing the tag as a parameter would add an argument with the same value at both calls, so I keep kLPFEnable inside and name it in the comment.

The order of operations has to stay as it is: create the picture, construct the button, add it to the rig, then forget the picture. CView takes its own reference on a background, so the picture outlives the release for as long as the button holds it. ControlRig::add also rebuilds the registry, idles the editor and clears the host's log, and the helper still goes through it once per button.

Today the first button gets CRect(40, 40, 60, 56), kHPFEnable and band 1, and addBand passes exactly these values to the constructor. The second gets CRect(80, 40, 100, 56), -1 and band 2, so getAlternateButton is still expected to be null and getAlternateTag to be 0. The existing expectations already pin this down, so no new check is needed.

@@ -28,6 +28,15 @@
 
 kittest::Rgb block(int32_t column, int32_t row) { return {99, column, row}; }
 
+// A band button of kLPFEnable added to the rig, on a picture of three bands; rows: on, off, on
+// with the alternate on, off with the alternate on.
+CBandButton* addBand(ControlRig& r, const CRect& size, int32_t alternateTag, int32_t band) {
+    CDIB* picture = makeBlocks(3, 4, 20, 16);
+    auto* button = r.add(new CBandButton(size, &r.editor(), kLPFEnable, alternateTag, band, picture));
+    picture->forget();
+    return button;
+}
+
 } // namespace
 
 TEST(CompButton, TheLeftButtonTogglesItAsOneGestureAndOtherPressesPassOn) {
@@ -57,10 +66,7 @@
 
 TEST(BandButton, ShowsItsBandAndSwitchesTheAlternateWithControlOrTheRightButton) {
     ControlRig r;
-    // Three bands; rows: on, off, on with the alternate on, off with the alternate on.
-    CDIB* picture = makeBlocks(3, 4, 20, 16);
-    auto* band = r.add(new CBandButton(CRect(40, 40, 60, 56), &r.editor(), kLPFEnable, kHPFEnable, 1, picture));
-    picture->forget();
+    CBandButton* band = addBand(r, CRect(40, 40, 60, 56), kHPFEnable, 1);
     CMovieButton* alternate = band->getAlternateButton();
     ASSERT_NE(alternate, nullptr);
     EXPECT_EQ(alternate->getTag(), kHPFEnable);
@@ -93,9 +99,7 @@
     EXPECT_EQ(band->onMouseDown(CPoint(50, 48), kLButton | kApple), kMouseEventNotImplemented);
 
     // Without an alternate tag nothing is laid over it and the right button passes on.
-    CDIB* plain = makeBlocks(3, 4, 20, 16);
-    auto* single = r.add(new CBandButton(CRect(80, 40, 100, 56), &r.editor(), kLPFEnable, -1, 2, plain));
-    plain->forget();
+    CBandButton* single = addBand(r, CRect(80, 40, 100, 56), -1, 2);
     r.set(kLPFEnable, 1.0f);
     EXPECT_EQ(single->getAlternateButton(), nullptr);
     EXPECT_EQ(single->getAlternateTag(), 0);
